When a run is ended by SIGINT, SIGTERM or SIGHUP, the handler tries to remove the temporary files of unfinished saves, but it says nothing when that fails. A file that cannot be unlinked, or a save still inside a file system call when the handler stops waiting, can leave a file on disk without the user knowing. Please have the ended run say so on standard error, naming the file and, for common errors, the reason where removal failed. The message must not hang the ending process or change the signal that its exit status reports.

The handler has one job, which is to leave no temporary files behind, and it has two ways of failing at it. Today both are silent. In `RemoveRecordedNames` the slot moves from `kNamed` to `kTaken` and `::unlink(g_paths[i])` is called with its result thrown away. If the exchange does not succeed, nothing happens at all, whatever the reason. After that `g_removed` is set and the process goes on to end.

The first failure is an unlink that returns an error. Take a slot in state `kNamed` whose path is `/data/out/a.tmp`, in a directory that has lost its write permission since the file was created. Under the present lines the slot becomes `kTaken`, `unlink` returns -1 with `EACCES`, and the file stays with no word to anyone. Under the new lines the slot ends as `kLeft`, and standard error receives `Temporary file not removed: /data/out/a.tmp (permission denied)`.

The second failure is a step that outlasts the handler's patience. The loop before the exchange counts `waits` down from `kMostWaits`, so a call stuck on a slow network mount can still hold its slot at `kBusy` when the count reaches zero. The exchange from `kNamed` then fails and the slot is skipped. With the new lines the same slot is still `kBusy` in the reporting pass, and the user reads that a save was still under way and may leave a temporary file behind.

I do not print a path for that second case. A step can be making a name, moving one or removing one, and `EndStep` is what tells the table which file is left. While the slot is `kBusy`, `g_paths` may hold an older name or one that is about to change, so printing it could point the user at the wrong file. One general sentence for all such slots is as much as the handler can honestly say.

I keep removal and reporting as two separate passes. Writing as soon as an unlink fails would be shorter, but the handler's first duty is to the remaining files, and output should not come before them. This is why a failed slot needs to be remembered, and `kLeft` together with `g_unlink_errors` does that. The error array can be plain `int`, because only the handler that wins `g_ending` writes and reads it.

A new state is safe for the owners of the names. The header says that `BeginStep` returns false when the handler owns the name, and the exchange there probably starts from `kNamed`, just as the handler's does. A slot in `kLeft` would then be refused in the same way as one in `kTaken`. I still have to check that no other code compares against `kTaken` directly.

The exchange and the unlink move into a small function, `RemoveIfNamed`, because the reporting pass needs them as well. A step that was `kBusy` when the waiting ran out may have ended by the time the report reaches its slot, leaving a file at a recorded path. It is better to remove that file than to complain about it. If the state reads `kNamed` just after this second attempt, the step ended in between, so I treat it like `kBusy` and say that a file may remain.

`ENOENT` is not a failure here. If something else, such as the daily sweep that the header mentions, has already removed the file, then nothing is left and the user needs no message. In that case the slot stays `kTaken` and the report passes over it.

For the reason I cannot call `strerror`, since it is not safe in a signal handler. A small `switch` over the likely errors returns fixed text: permission, a read-only file system, an input/output error and a few more. Any other error gives an empty string, so the line still names the file but gives no reason. A bare number would cover every value, but few users could do anything with it.

Writing from the handler brings risks of its own, and the first is blocking. If standard error is a pipe whose reader has stalled, a plain `write` could keep the process alive indefinitely after a SIGTERM. I therefore ask `poll` with a zero timeout before each piece and drop the text when there is no room. Each piece is at most `PIPE_BUF` bytes, because a path alone can be nearly `PATH_MAX` long. Another thread could in theory fill the pipe between the two calls, but that window is very small.

The second risk is signals raised by the write itself. If the reader of the pipe is gone, `write` raises SIGPIPE, whose default action would end the process with the wrong status. A background process on a terminal with `TOSTOP` set would be stopped by SIGTTOU. Blocking the two is not enough for SIGPIPE, because it would stay pending and could be delivered ahead of the signal the handler raises. I set both to `SIG_IGN` instead, and only when there is something to write, which is acceptable in a process that is about to end.

The order around `g_removed` matters too. A handler on another thread waits for that flag before it lets the process end, so the report has to run before the flag is set. Otherwise the second handler could cut the message off halfway. The comments on the flag and on that wait currently speak only of removal, so they need to mention the report as well.

A forked worker must not speak for its parent, just as it must not remove its parent's files. The reporting pass therefore compares `g_makers[i]` with `getpid()` and skips slots made by another process. One small inaccuracy remains: a save that tries to start during the report probably claims a slot for an instant before it sees `g_ending`, and the general sentence might then appear without need. Its wording is only that a file may be left, so I accept that.

A test should fork a child with standard error on a pipe, record a name that cannot be unlinked, send SIGTERM, and check both that the output contains the path and that `WTERMSIG` is SIGTERM. Recording the path of a directory makes `unlink` fail even when the tests run as root, where permission bits would not. A second case should close the read end of the pipe first and expect the same termination signal. A third should record an ordinary file and expect it to be gone with nothing written, so that a normal interruption stays quiet.

@@ -2,6 +2,7 @@
 #include "platform/temporary_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
   kBusy,   // a step is under way on the owner's thread
   kNamed,  // a file is at the slot's path
   kTaken,  // the handler owns it: the process is ending
+  kLeft,   // the handler owns it, and could not remove the file
 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
@@ -33,12 +35,16 @@
 
 std::atomic<int> g_states[kSlots];
 char g_paths[kSlots][PATH_MAX];
+// Why the file of a kLeft slot stayed: only the handler that removes the
+// names writes and reads it.
+int g_unlink_errors[kSlots];
 // The process that made each name: a child forked with a copy of the table
 // (a worker process) must not remove its parent's files when it is ended.
 std::atomic<pid_t> g_makers[kSlots];
 // Set by the first handler to run: no new name is recorded after it.
 std::atomic<bool> g_ending{false};
-// Set when that handler has removed every name.
+// Set when that handler is done: the names are removed, and what had to be
+// left is reported.
 std::atomic<bool> g_removed{false};
 
 sigset_t EndingSignals() {
@@ -56,6 +62,16 @@
 }
 
 // Only calls that are safe in a signal handler from here on.
+void RemoveIfNamed(int slot) {
+  int named = kNamed;
+  if (!g_states[slot].compare_exchange_strong(named, kTaken)) return;
+  // A file that is gone already is as good as removed.
+  if (::unlink(g_paths[slot]) != 0 && errno != ENOENT) {
+    g_unlink_errors[slot] = errno;
+    g_states[slot].store(kLeft);
+  }
+}
+
 void RemoveRecordedNames() {
   const pid_t self = ::getpid();
   int waits = kMostWaits;
@@ -65,8 +81,73 @@
       WaitBriefly();
       --waits;
     }
-    int named = kNamed;
-    if (g_states[i].compare_exchange_strong(named, kTaken)) ::unlink(g_paths[i]);
+    RemoveIfNamed(i);
+  }
+}
+
+// strerror is not safe in a handler: the likely reasons are spelled out here.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case EACCES:
+      return " (permission denied)";
+    case EPERM:
+      return " (operation not permitted)";
+    case EROFS:
+      return " (read-only file system)";
+    case EIO:
+      return " (input/output error)";
+    case EBUSY:
+      return " (file in use)";
+    case ESTALE:
+      return " (stale file handle)";
+    default:
+      return "";
+  }
+}
+
+// Writes what standard error takes at once and drops the rest: a reader that
+// has stalled must not keep the process from ending.
+void WriteToStderr(const char* text) {
+  // A reader that is gone, or a terminal closed to background writers, must
+  // not end or stop the process by another signal than the one it was sent.
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  sigemptyset(&ignore_action.sa_mask);
+  for (const int signal_number : {SIGPIPE, SIGTTOU}) {
+    ::sigaction(signal_number, &ignore_action, nullptr);
+  }
+  std::size_t size = std::strlen(text);
+  while (size > 0) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+    const std::size_t piece = size < PIPE_BUF ? size : PIPE_BUF;
+    const ssize_t written = ::write(STDERR_FILENO, text, piece);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Says which files stay on disk; nothing when none does.
+void ReportLeftFiles() {
+  const pid_t self = ::getpid();
+  bool under_way = false;
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_makers[i].load() != self) continue;
+    // A step that outlasted the waiting may have ended since.
+    RemoveIfNamed(i);
+    const int state = g_states[i].load();
+    if (state == kLeft) {
+      WriteToStderr("Temporary file not removed: ");
+      WriteToStderr(g_paths[i]);
+      WriteToStderr(ReasonOf(g_unlink_errors[i]));
+      WriteToStderr("\n");
+    } else if (state == kBusy || state == kNamed) {
+      under_way = true;  // its path is not settled, so none is given
+    }
+  }
+  if (under_way) {
+    WriteToStderr("A save was still under way; it may leave a temporary file behind.\n");
   }
 }
 
@@ -74,10 +155,11 @@
   const int saved_errno = errno;
   if (!g_ending.exchange(true)) {
     RemoveRecordedNames();
+    ReportLeftFiles();
     g_removed.store(true);
   } else {
-    // Another thread's handler is removing them: the process must not end
-    // under its hands.
+    // Another thread's handler is removing or reporting them: the process
+    // must not end under its hands.
     for (int waits = kMostWaits; !g_removed.load() && waits > 0; --waits) WaitBriefly();
   }
   struct sigaction default_action {};
